The firmware update cases of the family A link always use the same 1000-byte image, which goes out as three full chunks and a shorter one. The abort is tried only at the very last byte. An update that miscounts an image ending exactly on a chunk boundary, or one smaller than a single chunk, would go unnoticed, and so would one that compares read-backs only at the end. Please cover an image of one short chunk, an image of whole chunks, and a differing read-back in an earlier chunk. The existing checks must stay as strict as they are.

The stand-in for the firmware lookup has one answer for an outdated device: a static vector built by `thousandBytes()`, with `*size` taken from `image.size()`. Every update in these tests is therefore an update of 1000 bytes. With a chunk size of 264, that gives 264, 264, 264 and 208 bytes, as the message of the image comparison says. No test can ask for another length, so the length is fixed for the whole file.

That single length leaves two classes of mistake uncovered. The first concerns where the loop over the chunks ends. 1000 is not a multiple of 264, so the last chunk is always a partial one, and an update that sends an extra empty chunk after an image of whole chunks would pass. The second concerns an image smaller than one chunk, where the first chunk is also the last. An update that always starts with a full 264 bytes would pass today as well.

The abort has a similar gap. The existing case is built around byte 207 of chunk 3, which is image byte 999, the last one. In that position, an update that checks each read-back as it arrives and one that writes the whole image first and compares afterwards have both written all their chunks by the time they refuse. Only a difference in an earlier chunk tells them apart, because the number of chunks written then depends on when the comparison happens.

What I need first is a length that a test can choose. The obvious way is to keep a vector that each test refills, but the lookup hands out a raw pointer, and the comment in it says that static storage keeps that pointer valid after the call. Refilling the vector could move its storage while the link still holds the pointer from an earlier open. I prefer to leave the 1000-byte static image alone and vary only the size that is reported with it.

This works because the byte at index `i` depends only on `i`, as `i * 37 + 11`, and not on the length. The first 528 bytes of the long image are exactly what the generator produces for a length of 528. So I give the generator a size parameter, rename it to `imageBytes`, and let the lookup report `imageSize`. A test can then compare the kept file with `imageBytes` of the same size, without slicing anything.

The lookup is probably called on the link's loop thread, while the test sets the size on its own thread. I therefore make `imageSize` an atomic, in the same way as `errorWord` in this file, which is atomic because a callback may store it on another thread. Setting the lookup and the size belongs together, so `giveImage` does both. Each firmware case calls it at its start, which means that no case depends on the size an earlier one left behind. The size must not exceed 1000, and the comment on `giveImage` says so.

For the lengths I take 208 and 528. 208 is already the length of the last chunk of the long image, so the simulator is known to take a chunk of that size, and the only new thing is that it comes first. 528 is 2 × 264, the smallest image of more than one chunk that ends on a boundary. Two chunks are also enough to show a swap, since the comment in the generator notes that the first chunk starts with 11 and the second with 51.

With 528, the present lookup cannot express the case at all: it reports 1000, and four pairs of 514 and 515 follow. With the new lines it reports 528, and the expected sequence is `0 0 0`, two pairs of `514 0 4` and `515 0 2`, then `516 0 4` and `519 0 0`, which makes seven commands. With 208 there is one pair and five commands. An extra empty chunk would appear as an additional pair, and a missing one would shorten the list.

I build those sequences with a small helper, `updateCommands`, that takes the number of chunks. The 1000-byte case keeps its written-out list, because a literal sequence there is an independent statement of the protocol, and deriving it from the helper would weaken that. Reading the kept file is needed in both places, though, so it moves into `keptBytes`. The comparison in the existing case stays an exact comparison with the full 1000 bytes and keeps its message.

For the early abort, I ask the simulator to differ at `1 0`. Both numbers count from zero, so this is the first byte of the second chunk, image byte 264. The open must be refused and the slot must return to closed. The simulator must have seen two 514 commands, two 515 commands and no 516. If the comparison were postponed to the end, there would be four 514 commands instead, and the case would fail with the transcript.

I check counts there and not the whole sequence, because whether the link sends anything else while it gives up is not what the case is about. The first count goes through `syncedCount`, which sends a control line and waits for its answer, so every line printed before it has been collected. The two counts after it can then use plain `count`. In the image cases the wait for command 519 serves that purpose, as it does for the 1000-byte image.

The new cases go between the existing abort case and the error-bits case. Each of them makes a single open that ends in a refusal with the slot closed, so the error-bits case still starts after a refused open, as it does now when everything runs in one process. The two lengths share one test with a `SCOPED_TRACE` naming the size, and the kept file's name includes that size. The lines the driver follows when an image ends on a boundary still have to be exercised by a run, but a chunk loop that counts the remaining bytes probably passes as it stands.

@@ -1,7 +1,8 @@
 // The TCP device link of family A in one process against netdev-sim
-// children: the firmware update chunk by chunk (a 1000-byte image given in
-// place of the pack's) and its abort on a differing read-back, and the
-// device-error report of a configuration reply reaching the subscriber.
+// children: the firmware update chunk by chunk (a 1000-byte image, or its
+// first bytes, given in place of the pack's) and its abort on a differing
+// read-back, and the device-error report of a configuration reply reaching
+// the subscriber.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,9 @@
     return *knet::familyTraits('A');
 }
 
-std::vector<uint8_t> thousandBytes() {
-    std::vector<uint8_t> v(1000);
+// A byte depends only on its index, so a shorter image is the beginning of a longer one.
+std::vector<uint8_t> imageBytes(std::size_t size) {
+    std::vector<uint8_t> v(size);
     // The factor 37 is odd, so the bytes repeat only after 256, and 264-byte chunks start at
     // different values: the first with 11, the second with 51. A swapped or repeated chunk
     // therefore shows in the comparison.
@@ -39,15 +41,25 @@
     return v;
 }
 
-// Outdated devices (build date 221110) get the 1000-byte image.
+constexpr uint32_t kWholeImage = 1000;
+// Atomic, as the lookup may run on another thread than the test that sets it.
+std::atomic<uint32_t> imageSize{kWholeImage};
+
+// Outdated devices (build date 221110) get the first imageSize bytes of the 1000-byte image.
 const uint8_t* lookup(const uint8_t* description, uint32_t* size) {
     // Static storage keeps the returned pointer valid after the call. When the build date does not
     // match, the function returns null and leaves *size untouched.
-    static const std::vector<uint8_t> image = thousandBytes();
+    static const std::vector<uint8_t> image = imageBytes(kWholeImage);
     if (std::string(reinterpret_cast<const char*>(description) + 236, 31).find("221110") == std::string::npos)
         return nullptr;
-    *size = static_cast<uint32_t>(image.size());
+    *size = imageSize.load();
     return image.data();
+}
+
+// Chooses the image of the opens that follow; size is at most kWholeImage.
+void giveImage(uint32_t size) {
+    imageSize = size;
+    knet::firmwareLookup = lookup;
 }
 
 // Guards hostLines, which sink fills while the test thread may be reading it for a transcript.
@@ -90,6 +102,24 @@
     return out;
 }
 
+// The commands of an open that updates the firmware with an image of that many chunks.
+std::vector<std::string> updateCommands(std::size_t chunks) {
+    std::vector<std::string> out = {"0 0 0"};
+    for (std::size_t i = 0; i < chunks; ++i) {
+        out.push_back("514 0 4");
+        out.push_back("515 0 2");
+    }
+    out.push_back("516 0 4");
+    out.push_back("519 0 0");
+    return out;
+}
+
+// The image the simulator wrote to its --image-out file.
+std::vector<uint8_t> keptBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Atomic, so the callback may store it on another thread while waitFor polls it.
 std::atomic<uint32_t> errorWord{0};
 void onEvent(uint32_t, uint32_t bit, const void* data, uint32_t length, uintptr_t) {
@@ -99,7 +129,7 @@
 } // namespace
 
 TEST(FamilyALink, AThousandByteImageGoesInFourChunksAndTheNextOpenFindsItNew) {
-    knet::firmwareLookup = lookup;
+    giveImage(kWholeImage);
     const uint16_t port = freePort();
     const std::string kept = ::testing::TempDir() + "knet-kept-" + std::to_string(getpid()) + ".bin";
     Sim sim('A', port, {"--fw", "Kyt NQJ v7.a0.00ff.221110", "--image-out", kept});
@@ -114,9 +144,8 @@
                                                "515 0 2", "514 0 4", "515 0 2", "514 0 4",
                                                "515 0 2", "516 0 4", "519 0 0"};
     EXPECT_EQ(commands(sim), expected);
-    std::ifstream in(kept, std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, thousandBytes()) << "264, 264, 264 and 208 bytes, completed with N = 1000";
+    EXPECT_EQ(keptBytes(kept), imageBytes(kWholeImage))
+        << "264, 264, 264 and 208 bytes, completed with N = 1000";
     std::remove(kept.c_str());
     EXPECT_EQ(openAt(port), 0) << "the device now names a newer build";
     // Still the four from the first open: the second open sent no chunk.
@@ -124,7 +153,7 @@
 }
 
 TEST(FamilyALink, ADifferingLastByteAbortsTheUpdate) {
-    knet::firmwareLookup = lookup;
+    giveImage(kWholeImage);
     const uint16_t port = freePort();
     Sim sim('A', port, {"--fw", "Kyt NQJ v7.a0.00ff.221110"});
     // Both numbers count from zero: byte 207 of chunk 3 is image byte 3 × 264 + 207 = 999, the
@@ -139,6 +168,42 @@
     if (::testing::Test::HasFailure()) ADD_FAILURE() << transcriptOf(sim);
 }
 
+TEST(FamilyALink, ADifferingByteInAnEarlierChunkStopsTheUpdateThere) {
+    giveImage(kWholeImage);
+    const uint16_t port = freePort();
+    Sim sim('A', port, {"--fw", "Kyt NQJ v7.a0.00ff.221110"});
+    // The first byte of the second chunk, image byte 264.
+    sim.send("readback-differs 1 0");
+    EXPECT_EQ(openAt(port), knet::status::kRefused);
+    EXPECT_TRUE(waitFor([] { return slotState() == knet::link::kClosed; }));
+    EXPECT_EQ(sim.syncedCount("cmd 514"), 2u) << "no chunk is written after the differing read-back";
+    EXPECT_EQ(sim.count("cmd 515"), 2u);
+    EXPECT_EQ(sim.count("cmd 516"), 0u);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << transcriptOf(sim);
+}
+
+TEST(FamilyALink, AnImageOfOneShortChunkOrOfWholeChunksArrivesComplete) {
+    struct Case {
+        uint32_t size;
+        std::size_t chunks;
+    };
+    // 208 bytes do not fill the first chunk; 528 are 2 × 264, so no shorter chunk follows.
+    for (const Case& k : {Case{208, 1}, Case{528, 2}}) {
+        SCOPED_TRACE(::testing::Message() << k.size << " bytes");
+        giveImage(k.size);
+        const uint16_t port = freePort();
+        const std::string kept = ::testing::TempDir() + "knet-kept-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(k.size) + ".bin";
+        Sim sim('A', port, {"--fw", "Kyt NQJ v7.a0.00ff.221110", "--image-out", kept});
+        EXPECT_EQ(openAt(port), knet::status::kRefused) << "the open that updated the firmware";
+        EXPECT_TRUE(waitFor([] { return slotState() == knet::link::kClosed; }));
+        ASSERT_TRUE(waitFor([&] { return sim.count("cmd 519") == 1; })) << transcriptOf(sim);
+        EXPECT_EQ(commands(sim), updateCommands(k.chunks));
+        EXPECT_EQ(keptBytes(kept), imageBytes(k.size));
+        std::remove(kept.c_str());
+    }
+}
+
 TEST(FamilyALink, ErrorBitsOfTheConfigurationReplyAreReported) {
     // Subscribed before the open, because the report is raised by a configuration reply during it.
     ASSERT_EQ(knet::ExportSubscribe(family(), knet::event::kDeviceError, onEvent, 0), 0);
